Characters above U+FFFF, such as emoji or rarer CJK ideographs, do not survive the boundary between the program and Tcl 8.6. Their UTF-8 form is handed over as it is, and Tcl takes the bytes for separate characters. Text that comes back with such a character in Tcl's own form reaches C++ as invalid UTF-8. Command words, variable values, results, callback arguments, callback error texts and the script library path should carry these characters correctly in both directions. NUL handling must stay as it is, and malformed bytes should still pass through unchanged.

The conversion between C++ strings and Tcl values is done by to_tcl and from_tcl, and today they know of one difference between UTF-8 and Tcl's internal encoding: U+0000, which Tcl writes as C0 80. There is a second difference, and it concerns every character above U+FFFF. In a default Tcl 8.6 build, Tcl_UniChar is 16 bits wide, so such a character exists inside Tcl as a surrogate pair. Each half of the pair is written as its own three-byte sequence.

On the way in, to_tcl takes its short path whenever the text has no NUL, and passes the bytes straight to Tcl_NewStringObj. For U+1F600 these are the four bytes F0 9F 98 80. Tcl's decoder in that build has no four-byte form, so it treats each of the four bytes as a character of its own. A label would then probably show a run of accented letters and symbols where one emoji belongs, and Tcl counts four characters instead of a pair.

On the way out the failure is of another kind. When the character originates in Tcl, for instance because a user types or pastes it into an entry, its string form is ED A0 BD ED B8 80. The loop in from_tcl looks only for C0 80, so it copies all six bytes unchanged. The resulting std::string is not valid UTF-8, because UTF-8 forbids encoded surrogates. Anything strict that receives it later, such as a JSON encoder or a filesystem path, may reject it.

The round trip partly hides this. If C++ sets a variable to F0 9F 98 80 and reads it back before Tcl has processed the value as characters, the same four bytes return and all looks well. The defect appears only when Tk draws the text, when Tcl works on its characters, or when the text starts on the Tcl side. The program does read variables that belong to widgets, with get_var, and passes arbitrary terms to set_var, so both directions matter.

The fix belongs in the conversion functions and not in their callers. Callers deal in UTF-8 and should not need to know how Tcl stores a character, just as they need not know about C0 80 today. I therefore put the byte translation into two functions, tcl_encode and tcl_decode, which work on plain strings. to_tcl and from_tcl then only deal with the Tcl_Obj around those strings.

One alternative is to let Tcl convert, with Tcl_ExternalToUtfDString and the utf-8 encoding. I decide against it because its treatment of four-byte sequences and of malformed input has varied between 8.6 patch releases, and the result would depend on which library is installed. Another alternative is to replace these characters with U+FFFD. That would keep Tcl content, but it loses data, and the text may be an identifier that has to come back exactly. Cert rows, for one, build a Tcl value directly from their id.

For encoding, supplementary_at recognises one well-formed four-byte sequence. It requires a lead byte from F0 to F4, three continuation bytes, and a code point from 0x10000 to 0x10FFFF. It returns 0 for everything else, and 0 is safe as a marker because U+0000 is never a four-byte character. tcl_encode then subtracts 0x10000 and spreads the remaining 20 bits over the two halves. For U+1F600 the remainder is 0xF600, the halves are D83D and DE00, and the bytes are ED A0 BD ED B8 80, which is the form Tcl itself produces.

Decoding is the mirror image. surrogate_pair_at wants ED followed by a byte from A0 to AF and one continuation byte, and directly after that ED followed by a byte from B0 to BF and one continuation byte. Only the complete pair is joined. Given ED A0 BD ED B8 80, it rebuilds 0x1F600, and tcl_decode writes F0 9F 98 80, where the present loop hands out the six bytes.

Malformed input deserves care, because the present functions never reject anything and callers should not start to see failures. A lone high half such as ED A0 BD at the end of a value is copied byte for byte, as now, and so is a low half without its partner. A truncated F0 9F 98, an overlong F0 80 80 80 and a sequence beyond U+10FFFF all fail the test in supplementary_at and go through unchanged. Ordinary three-byte characters that begin with ED, such as Hangul syllables up to U+D7A3, have a second byte below A0 and are therefore never mistaken for a surrogate.

The NUL rules stay exactly as they are. The text 'a', NUL, 'b' still becomes 61 C0 80 62, and only the full C0 80 turns back into a NUL. The one thing a caller might notice is that text which already holds a six-byte pair on the C++ side comes back in the four-byte form. Such text is not valid UTF-8 to begin with, so I accept that normalisation.

Cost matters a little, since every command word given as text passes through to_tcl and list filling is probably the busiest user. Text without a NUL and without any byte from F0 upwards keeps its short path and is not copied into a temporary string. The check becomes std::any_of over the bytes instead of a search for one value, which is a single cheap pass and needs the algorithm header. Accented Latin, Cyrillic and most CJK text all stay on that path.

Two other places call Tcl_NewStringObj without to_tcl. command_proc turns the text of an exception into the interpreter's result with a bare Tcl_NewStringObj. An error that quotes a user's text would arrive damaged, even when that text was decoded properly from the callback's arguments a moment earlier. Using to_tcl there keeps both directions symmetric. The fixed text "unknown error" is ASCII and can stay.

The other place is use_library_beside_program, which stores the library folder in tcl_library on Windows. The text comes from generic_u8string, so it is real UTF-8, and a folder name with an emoji holds a four-byte sequence. Tcl would then probably look for init.tcl under a wrong name, although is_regular_file has just confirmed that the file exists. Because this function stands before to_tcl, I define the byte-level functions ahead of it and let it call tcl_encode directly.

A test should set a variable to U+1F600 and ask Tcl for its string length, which should be 2 in a default build, since a plain round trip could pass even with the present code. It should also build the pair inside Tcl, with format %c%c and the values 55357 and 56832, and expect F0 9F 98 80 from call. Further cases are a lone half that passes unchanged, a NUL next to an emoji, and a command that throws an exception whose text contains one. How the glyph looks depends on Tk and the fonts, so I would check that by eye and not in a test.

@@ -11,6 +11,7 @@
 
 #include <tk.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -52,6 +53,87 @@
 };
 
 std::once_flag g_find_executable;
+
+// Tcl 8.6 keeps text in 16-bit units, so a character above U+FFFF is a surrogate pair there, each
+// half written as three bytes: U+1F600 is F0 9F 98 80 in UTF-8 and ED A0 BD ED B8 80 in Tcl.
+// tcl_encode and tcl_decode translate between the two; malformed bytes pass through unchanged.
+
+// The low six bits of the continuation byte at i, or -1 if there is none.
+int continuation(std::string_view s, size_t i) {
+  if (i >= s.size() || (s[i] & 0xC0) != 0x80) return -1;
+  return s[i] & 0x3F;
+}
+
+// The character above U+FFFF whose four UTF-8 bytes start at i, or 0 if there is none.
+char32_t supplementary_at(std::string_view s, size_t i) {
+  const int lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xF0 || lead > 0xF4) return 0;
+  const int a = continuation(s, i + 1);
+  const int b = continuation(s, i + 2);
+  const int c = continuation(s, i + 3);
+  if (a < 0 || b < 0 || c < 0) return 0;
+  const int cp = ((lead & 0x07) << 18) | (a << 12) | (b << 6) | c;
+  return cp < 0x10000 || cp > 0x10FFFF ? 0 : static_cast<char32_t>(cp);
+}
+
+// The character whose surrogate pair, high half first, starts at i, or 0 if there is none.
+char32_t surrogate_pair_at(std::string_view s, size_t i) {
+  if (s[i] != '\xED' || i + 3 >= s.size() || s[i + 3] != '\xED') return 0;
+  const int a = continuation(s, i + 1);  // 20 to 2F in a high half
+  const int b = continuation(s, i + 2);
+  const int c = continuation(s, i + 4);  // 30 to 3F in a low half
+  const int d = continuation(s, i + 5);
+  if (a < 0x20 || a > 0x2F || b < 0 || c < 0x30 || d < 0) return 0;
+  return static_cast<char32_t>(0x10000 +
+                               (((a & 0x0F) << 16) | (b << 10) | ((c & 0x0F) << 6) | d));
+}
+
+// Tcl writes U+0000 as the two bytes C0 80, so that its strings never hold a NUL byte; given a
+// raw NUL, Tcl and Tk cut the text wherever they treat it as a C string (row ids, for one).
+std::string tcl_encode(std::string_view s) {
+  // The three bytes 'a', NUL, 'b' become the four bytes 61 C0 80 62.
+  std::string t;
+  t.reserve(s.size() + 8);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\0') {
+      t += "\xC0\x80";
+    } else if (const char32_t cp = supplementary_at(s, i); cp != 0) {
+      const char32_t v = cp - 0x10000;
+      t += '\xED';
+      t += static_cast<char>(0xA0 | (v >> 16));
+      t += static_cast<char>(0x80 | ((v >> 10) & 0x3F));
+      t += '\xED';
+      t += static_cast<char>(0xB0 | ((v >> 6) & 0x0F));
+      t += static_cast<char>(0x80 | (v & 0x3F));
+      i += 3;
+    } else {
+      t += s[i];
+    }
+  }
+  return t;
+}
+
+std::string tcl_decode(std::string_view v) {
+  std::string out;
+  out.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    // Only the full pair C0 80 turns into a NUL; a C0 at the very end or before another byte is
+    // copied unchanged. The same goes for half of a surrogate pair.
+    if (v[i] == '\xC0' && i + 1 < v.size() && v[i + 1] == '\x80') {
+      out += '\0';
+      ++i;
+    } else if (const char32_t cp = surrogate_pair_at(v, i); cp != 0) {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+      i += 5;
+    } else {
+      out += v[i];
+    }
+  }
+  return out;
+}
 
 // The installed program keeps Tcl's script library in lib\tcl8.6 beside it, where Tcl 8.6 does
 // not look on its own (it tries lib\ above the program's folder). Without such a folder Tcl's
@@ -71,52 +153,31 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(dir / "init.tcl", ec)) return;
   const std::u8string text = dir.generic_u8string();
+  const std::string value =
+      tcl_encode(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
   Tcl_SetVar2Ex(interp, "tcl_library", nullptr,
-                Tcl_NewStringObj(reinterpret_cast<const char*>(text.data()),
-                                 static_cast<Tcl_Size>(text.size())),
+                Tcl_NewStringObj(value.data(), static_cast<Tcl_Size>(value.size())),
                 TCL_GLOBAL_ONLY);
 #else
   (void)interp;
 #endif
 }
 
-// Tcl writes U+0000 as the two bytes C0 80, so that its strings never hold a NUL byte; given a
-// raw NUL, Tcl and Tk cut the text wherever they treat it as a C string (row ids, for one).
+// The new value has no reference yet, so the caller must take one or hand it to Tcl.
 Tcl_Obj* to_tcl(std::string_view s) {
-  if (s.find('\0') == std::string_view::npos) {
-    return Tcl_NewStringObj(s.data(), static_cast<Tcl_Size>(s.size()));
-  }
-  // The three bytes 'a', NUL, 'b' become the four bytes 61 C0 80 62. The new value has no
-  // reference yet, so the caller must take one or hand it to a list.
-  std::string t;
-  t.reserve(s.size() + 8);
-  for (char c : s) {
-    if (c == '\0') {
-      t += "\xC0\x80";
-    } else {
-      t += c;
-    }
-  }
+  // Most text is the same in both encodings and needs no copy of its own.
+  const bool differs = std::any_of(s.begin(), s.end(), [](char c) {
+    return c == '\0' || static_cast<unsigned char>(c) >= 0xF0;
+  });
+  if (!differs) return Tcl_NewStringObj(s.data(), static_cast<Tcl_Size>(s.size()));
+  const std::string t = tcl_encode(s);
   return Tcl_NewStringObj(t.data(), static_cast<Tcl_Size>(t.size()));
 }
 
 std::string from_tcl(Tcl_Obj* obj) {
   Tcl_Size len = 0;
   const char* s = Tcl_GetStringFromObj(obj, &len);
-  const std::string_view v(s, static_cast<size_t>(len));
-  std::string out;
-  out.reserve(v.size());
-  for (size_t i = 0; i < v.size(); ++i) {
-    // Only the full pair C0 80 turns into a NUL; a C0 at the very end or before another byte is
-    // copied unchanged.
-    if (v[i] == '\xC0' && i + 1 < v.size() && v[i + 1] == '\x80') {
-      out += '\0';
-      ++i;
-    } else {
-      out += v[i];
-    }
-  }
-  return out;
+  return tcl_decode(std::string_view(s, static_cast<size_t>(len)));
 }
 
 // Holds a list of words as Tcl objects for one evaluation.
@@ -160,7 +221,7 @@
     data->fn(args);
     return TCL_OK;
   } catch (const std::exception& e) {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(e.what(), -1));
+    Tcl_SetObjResult(interp, to_tcl(e.what()));
   } catch (...) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj("unknown error", -1));
   }
